Some of the X11 geometry queries wait on the server more often than they need to. work_area() looks up two property names and reads two properties, and it waits for each answer before sending the next request. unmapped_not_iconic() does the same with the window's attributes, the WM_STATE name and its value. Each wait is a full round trip that blocks the caller, which hurts on a slow or remote display. Requests that do not depend on each other's answers should travel together, and replies that turn out not to be needed must not pile up. The returned results must stay as they are.

The cost here is latency, not the amount of data. Each of these queries is a few bytes, but in the present code the reply function wraps the request call directly, so a request is sent and waited for in one expression. xcb separates the two halves so that a client can send several requests before waiting for any of them, and this code does not use that.

work_area() shows it most clearly. It calls root_cardinals() for _NET_WORKAREA and then for _NET_CURRENT_DESKTOP. Each call first resolves the name through atom(), which waits, and then reads the property, which waits again. When both names exist that makes four round trips in a row. The only real dependency is that a property request needs the atom from its own name lookup. The two names are independent of each other, and so are the two values, so two round trips are enough.

unmapped_not_iconic() has the same shape. For an unmapped window it waits for the attributes, then for the WM_STATE atom, then for the property. The attributes and the atom do not depend on each other, so three waits can become two. The caller runs this check on entries it holds as mapped, so the common answer is probably a viewable window, which leaves after the attributes. That path has one wait today and must not get a second one.

The simplest remedy would be to write raw cookies into both functions and call the reply functions later. The difficulty is the early returns. Once a request is sent, its reply arrives whether or not anybody wants it, and xcb keeps an unclaimed reply in its queue. Every return between sending and waiting would need its own xcb_discard_reply(), and forgetting one would leak a little memory on every call without any visible symptom.

So I want a small owner for a request in flight, in the same spirit as Reply, which already owns the memory of an answer. Pending holds the connection, the cookie and the matching reply function. Its take() waits and hands back a Reply, and its destructor discards the answer if take() was not called. Clearing the connection pointer in take() is what tells the destructor that nothing is left to discard. Copying is deleted, since two owners of one cookie would both try to claim or discard it.

Deleting the copy operations also means there is no move, which affects how the helpers return their values. ask_atom() returns a braced initialiser, and ask_root_cardinals() returns either std::nullopt or an optional built in place, so neither needs a copy or move constructor. take() is meant to be called once, because a second call would pass a null connection to xcb. I state that in the comment. The few callers each take a reply in one place.

The name lookup splits into ask_atom() and take_atom(), and root_cardinals() splits into ask_root_cardinals() and take_cardinals(). The second stage cannot send its request until the atom is known, so ask_root_cardinals() waits for the name and then sends without waiting for the value. If nobody has interned the name it returns an empty optional, and take_cardinals() turns that into an empty vector, which is what root_cardinals() returns for XCB_ATOM_NONE now. The checks on format and type stay on the reply.

In work_area() the order then is both names, both property requests, and finally both values. The first take_atom() writes out everything that is buffered, so both name lookups leave together. The property requests are buffered as they are made, and the first take_cardinals() sends whatever is still waiting there. No explicit xcb_flush() is needed, because waiting for a reply already writes out the request it belongs to.

Take a root window with 16 values in _NET_WORKAREA and current desktop 2. Today areas has 16 elements, index is 2, the bound 4 * 2 + 4 = 12 is within 16, and the rectangle comes from values 8 to 11, after four waits. With the new order the same vectors reach the same index arithmetic and give the same rectangle after two waits. If _NET_CURRENT_DESKTOP is not set, desktop is empty and index is 0, as before.

Now take a session where nobody has interned _NET_WORKAREA, but _NET_CURRENT_DESKTOP exists and is set. The present code waits once for the first name, then twice more for a desktop number it cannot use, and returns std::nullopt because areas is empty. The new code can return as soon as areas_value is empty, after one wait, and the pending desktop name is discarded on the way out. If the name exists but holds fewer than four values, the function also returns std::nullopt, this time dropping the desktop value that has already been requested.

For unmapped_not_iconic(), consider an unmapped window whose WM_STATE holds 1. Both versions return true, since 1 is not ICONIC_STATE, but the new one waits twice instead of three times. With the value 3 both return false. For a viewable window the attributes still decide the answer after one wait. The difference is that the atom lookup has already been sent, and its reply is discarded. That is one more tiny request per call for such windows, which I accept because nobody waits for it.

Failure behaviour should not move either. The present code passes nullptr for the error and treats a null reply as failure, and take() does exactly that. A destroyed window therefore still gives a null attributes reply and false. An error that arrives for a discarded request is dropped by xcb along with the reply, so it does not turn up in Qt's event stream.

window_position() and window_size() each send a single query, so they gain no time. I still want them to go through Pending. Otherwise there would be two idioms for the same thing, and whoever next adds a second query to one of them would start from the blocking form. With this, the waiting happens in take() alone. Both keep their arguments and their null check.

A test needs an X server, for instance a virtual one, where the root properties can be set. It should pin down the rectangle for a desktop inside the array, the fallback to the first area for a desktop beyond it, and std::nullopt both when _NET_WORKAREA is unset and when it holds fewer than four values. For windows it should cover viewable, unmapped without WM_STATE, unmapped with 3 and destroyed. Repeating the early-return cases many times under a leak checker would exercise the discarding, which is the one new way to go wrong.

@@ -10,13 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace shell::qt::x11 {
 namespace {
 
 // Queries the X server about windows and the root, and sends it configure requests, over the
-// connection Qt already holds. A query waits for its reply, which a Reply frees, and without a
+// connection Qt already holds. A query goes out as a Pending, whose reply is awaited later and
+// freed by a Reply, so queries that do not depend on each other share one round trip. Without a
 // connection the public functions return an empty optional, false or 0. Moves and resizes do not
 // wait: they flush and return a sequence number, to be compared with those that ConfigureWatch
 // passes on from Qt's event stream.
@@ -25,6 +28,31 @@
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// A request whose reply has not been fetched yet. It owns the cookie: take() waits for the reply,
+// and a Pending that goes away without take() has xcb discard it, as an unclaimed reply would stay
+// in xcb's queue.
+template <class T, class Cookie> class Pending {
+public:
+  Pending(xcb_connection_t* c, Cookie cookie,
+          T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+      : c_(c), cookie_(cookie), fetch_(fetch) {}
+  ~Pending() {
+    if (c_) xcb_discard_reply(c_, cookie_.sequence);
+  }
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // To be called once. Null if the server answered with an error.
+  Reply<T> take() { return Reply<T>(fetch_(std::exchange(c_, nullptr), cookie_, nullptr)); }
+
+private:
+  xcb_connection_t* c_; // null once the reply is taken
+  Cookie cookie_;
+  T* (*fetch_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+
 // Null without an application or off X11. The connection stays Qt's and must not be closed here.
 xcb_connection_t* connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -38,19 +66,32 @@
 
 // The 1 means "only if it exists": a name nobody has interned gives XCB_ATOM_NONE instead of a new
 // atom.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+PendingAtom ask_atom(xcb_connection_t* c, const char* name) {
+  return {c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name),
+          xcb_intern_atom_reply};
+}
+
+// Waits for the reply to ask_atom().
+xcb_atom_t take_atom(PendingAtom& name) {
+  const auto reply = name.take();
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// A CARDINAL[] property of the root window.
-std::vector<std::uint32_t> root_cardinals(xcb_connection_t* c, const char* name) {
-  const xcb_atom_t property = atom(c, name);
-  if (property == XCB_ATOM_NONE) return {};
+// Waits for the name's atom, then asks for that CARDINAL[] property of the root window without
+// waiting for its value. Empty if nobody has interned the name: the root cannot carry it then.
+std::optional<PendingProperty> ask_root_cardinals(xcb_connection_t* c, PendingAtom& name) {
+  const xcb_atom_t property = take_atom(name);
+  if (property == XCB_ATOM_NONE) return std::nullopt;
   // The length counts 32-bit units: 1024 of them hold 256 work areas of four values each.
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root(c), property, XCB_ATOM_CARDINAL, 0, 1024), nullptr));
+  return std::optional<PendingProperty>(
+      std::in_place, c, xcb_get_property(c, 0, root(c), property, XCB_ATOM_CARDINAL, 0, 1024),
+      xcb_get_property_reply);
+}
+
+// Waits for the values that ask_root_cardinals() asked for.
+std::vector<std::uint32_t> take_cardinals(std::optional<PendingProperty>& property) {
+  if (!property) return {};
+  const auto reply = property->take();
   // A property that is not set has format 0 and ends here too.
   if (!reply || reply->format != 32 || reply->type != XCB_ATOM_CARDINAL) return {};
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -81,8 +122,10 @@
   if (!c) return std::nullopt;
   // The window's own (0, 0) is translated because a window manager may have put the window inside
   // a frame, and its geometry would then be relative to that frame.
-  const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
-      c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root(c), 0, 0), nullptr));
+  const auto reply =
+      Pending(c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(window), root(c), 0, 0),
+              xcb_translate_coordinates_reply)
+          .take();
   if (!reply) return std::nullopt;
   return QPoint(reply->dst_x, reply->dst_y);
 }
@@ -90,8 +133,9 @@
 std::optional<QSize> window_size(WId window) {
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
-  const Reply<xcb_get_geometry_reply_t> reply(
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)), nullptr));
+  const auto reply = Pending(c, xcb_get_geometry(c, static_cast<xcb_window_t>(window)),
+                             xcb_get_geometry_reply)
+                         .take();
   if (!reply) return std::nullopt;
   return QSize(reply->width, reply->height);
 }
@@ -125,16 +169,20 @@
   xcb_connection_t* c = connection();
   if (!c) return false;
   const auto w = static_cast<xcb_window_t>(window);
-  const Reply<xcb_get_window_attributes_reply_t> attributes(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+  // The atom is asked for along with the attributes, so an unmapped window does not cost another
+  // round trip for it. For any other window its reply is discarded.
+  Pending asked_attributes(c, xcb_get_window_attributes(c, w), xcb_get_window_attributes_reply);
+  PendingAtom wm_state_name = ask_atom(c, "WM_STATE");
+  const auto attributes = asked_attributes.take();
   // A window whose attributes cannot be read, for instance a destroyed one, does not count as
   // unmapped.
   if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return false;
-  const xcb_atom_t wm_state = atom(c, "WM_STATE");
+  const xcb_atom_t wm_state = take_atom(wm_state_name);
   // If nobody has interned WM_STATE, no window can carry it, so this one is not iconified.
   if (wm_state == XCB_ATOM_NONE) return true;
-  const Reply<xcb_get_property_reply_t> state(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, wm_state, wm_state, 0, 1), nullptr));
+  const auto state = Pending(c, xcb_get_property(c, 0, w, wm_state, wm_state, 0, 1),
+                             xcb_get_property_reply)
+                         .take();
   if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) return true;
   constexpr std::uint32_t ICONIC_STATE = 3;
   return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != ICONIC_STATE;
@@ -150,10 +198,17 @@
 std::optional<QRect> work_area() {
   xcb_connection_t* c = connection();
   if (!c) return std::nullopt;
-  const auto areas = root_cardinals(c, "_NET_WORKAREA");
-  const auto desktop = root_cardinals(c, "_NET_CURRENT_DESKTOP");
+  // Two round trips: one for both names, one for both values. What an early return leaves
+  // unfetched is discarded.
+  PendingAtom areas_name = ask_atom(c, "_NET_WORKAREA");
+  PendingAtom desktop_name = ask_atom(c, "_NET_CURRENT_DESKTOP");
+  auto areas_value = ask_root_cardinals(c, areas_name);
+  if (!areas_value) return std::nullopt;
+  auto desktop_value = ask_root_cardinals(c, desktop_name);
+  const auto areas = take_cardinals(areas_value);
+  if (areas.size() < 4) return std::nullopt;
+  const auto desktop = take_cardinals(desktop_value);
   std::size_t index = desktop.empty() ? 0 : desktop.front();
-  if (areas.size() < 4) return std::nullopt;
   // Each desktop has four values: desktop 2 reads 8 to 11. With 16 values desktop 3 still fits (4
   // * 3 + 4 = 16), and desktop 4 falls back to the first area.
   if (4 * index + 4 > areas.size()) index = 0;
